A save that replaces a file keeps the old file's permissions but drops its extended attributes. Tags, comments or ratings that an author's file manager has put on a chapter or an exported book are therefore gone after the next save, without any message.

A file that takes the place of another should carry over the attributes in the user namespace, also when the caller sets the permissions itself. Attributes of the other namespaces stay the system's business. An attribute that cannot be read or stored must not make the save fail. A file created only where none exists takes no attributes from anywhere.

Every whole-file write that may replace a file ends with a temporary file being renamed over the target, so the target's name afterwards points at a different inode. Whatever was attached to the old inode is lost unless this code puts it on the new one. At present `open_temporary` does that for one thing, the mode: `keep` holds either the permissions from `options` or those found by `permissions_to_keep`, and `fchmod` applies them to the new descriptor. Nothing reads or sets extended attributes.

That matters because desktop programs store data for the user there. A file manager may record tags in `user.xdg.tags` and a remark in `user.xdg.comment`. A program that wrote into the existing file would leave both alone. Here they disappear because of how the save is done, which an author has no reason to expect, and the save still reports success.

The place to solve this is where the mode is already carried over. The target is known there, the new descriptor is open and locked, and no caller has written to it yet. I can read the attributes once before the loop, next to the choice of `keep`, and set them on the descriptor just before `fchmod`. The loop may try several temporary names, but the target's attributes do not depend on which name succeeds, so reading them inside the loop would only repeat work.

The alternative is to copy them at commit time, just before the rename. That would catch a tag added while a long export is running, but anything set after the file has been flushed would need a second flush to survive a power cut. Setting them at creation puts them on the inode before the flush that the module makes ahead of the rename, and it takes them at the same moment as the permissions. I prefer that one consistent moment.

Only the `user.` namespace should be copied. Names under `security.`, `system.` or `trusted.` express system policy, and the system gives a new file its own values for them. Copying those could require privileges or override a label that the folder prescribes. A prefix check on each name is enough, and `attribute_prefix` states the rule next to the other constants.

For reading I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. A link at the target is itself replaced, and the file it points at is not the one being replaced, so its tags must not move to the new file. Linux does not allow `user.` attributes on a link, so in that case the result is simply empty. These calls also work by path without opening anything, so a pipe with the target's name cannot make the save wait.

Linux limits both the list of names and a single value to 64 KB. With a buffer of `attribute_limit` bytes, one call is enough for each. Asking for the size first and fetching afterwards would leave a window in which another program enlarges the value and the second call fails. The list is a run of names that each end in a NUL, so the loop builds a `std::string` at the current offset and advances by its length plus one.

Take a chapter with mode 0640 and `user.xdg.tags` set to "draft,chapter one". Today the new file gets 0640 from `fchmod` and has no tags. With the change, `llistxattr` returns 14 bytes, the 13 characters of the name and its NUL. `lgetxattr` returns 17 bytes, and the new file gets the same name and value before it gets 0640. If the file also has `security.selinux`, the list is 31 bytes long and the loop skips that second name. If the target does not exist, `llistxattr` returns -1, the vector is empty, and the save proceeds as it does today.

The two options need separate treatment. When `options.permissions` is set, `permissions_to_keep` is not called, but the file may still be replaced; the language-model settings are saved in this way with 0600. Reading the attributes therefore cannot depend on the branch that looks up the mode. When `only_if_absent` is set, nothing is ever replaced, so I use an empty vector and do not look at the target at all. Otherwise a file that happened to stand there could lend its tags to a temporary that is never put in place.

The order relative to `fchmod` is deliberate. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If a caller asked for 0400 and the mode were applied first, an ordinary user's `fsetxattr` would be refused. Before `fchmod`, the file still has the mode that 0666 and the umask gave it, which normally lets the owner write.

Failures are ignored on purpose. A file system may not support extended attributes, may have no room for them, or may refuse to show those of a file that the user can write but not read. In each case the author's text matters more than a tag, and refusing a save that succeeds today would be a regression. `put_attributes` therefore returns nothing, and `user_attributes` skips a value it cannot get. The remaining attributes are still carried over, and no error text changes.

A test should set a `user.` attribute on a file, replace it with `write_file_atomic`, and expect both the value and the mode to survive. It should do the same with explicit permissions of 0600, and include an empty value and one containing a NUL byte, since values are bytes and not text. Another case should stage a file in the `only_if_absent` mode beside a tagged target and check that the temporary has no attributes. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, because the save is then meant to succeed without them.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,15 @@
 constexpr std::string_view temporary_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t temporary_random_length = 6;
+
+// The extended attributes that belong to the user and the user's programs
+// (tags, comments, ratings) are those named "user."; the other namespaces are
+// the system's, which gives a new file its own.
+constexpr std::string_view attribute_prefix = "user.";
+
+// Linux allows neither a list of attribute names nor one value above 64 KB, so
+// a buffer of this size takes either in a single call.
+constexpr std::size_t attribute_limit = 65536;
 
 // A write past the file-size limit raises SIGXFSZ, whose default action ends
 // the process. Ignored, the write fails with EFBIG instead and the save
@@ -91,6 +101,44 @@
   return std::optional<mode_t>(info.st_mode & 0777);
 }
 
+// One extended attribute of a file; the value is bytes, not always text.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The user's extended attributes of the entry at `path`, of a link itself and
+// not of the file it points at. None when the entry is absent or its file
+// system has no attributes; one that cannot be read is left out.
+std::vector<UserAttribute> user_attributes(const std::filesystem::path& path) {
+  std::vector<UserAttribute> found;
+  std::string names(attribute_limit, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(attribute_limit, '\0');
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(attribute_prefix)) continue;
+    const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    found.push_back({std::move(name), value.substr(0, static_cast<std::size_t>(got))});
+  }
+  return found;
+}
+
+// Puts the attributes on the open file `fd`. One that the file system does not
+// take (no support, no room) is left out: the bytes of a save matter more than
+// a tag, and the save goes on.
+void put_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const auto& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0);
+  }
+}
+
 struct OpenTemporary {
   int fd = -1;
   std::filesystem::path path;
@@ -101,7 +149,8 @@
 // link, a pipe); mode 0666 leaves the permissions of a new file to the umask,
 // as a plain open() of the target would. Between the file's making and its
 // lock, one that clears stale temporaries may take it: the name is then
-// checked, and a lost one given up for another.
+// checked, and a lost one given up for another. The file takes over the user's
+// extended attributes of the one it is to replace, as they are at this moment.
 Result<OpenTemporary> open_temporary(const std::filesystem::path& target,
                                      const StageOptions& options) {
   TRY(files_detail::check_path(target));
@@ -111,6 +160,10 @@
     keep = static_cast<mode_t>(*options.permissions & 07777);
   else if (!options.only_if_absent)
     keep = TRY(permissions_to_keep(target));
+  // Carried over whoever chose the permissions; a file that may only go where
+  // none stands replaces nothing and takes nothing.
+  std::vector<UserAttribute> attributes;
+  if (!options.only_if_absent) attributes = user_attributes(target);
   const auto folder = files_detail::folder_of(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto path = folder / (std::string(temporary_prefix) + random_name_part());
@@ -128,6 +181,9 @@
       ::close(fd);
       continue;
     }
+    // Before the permissions: setting an attribute needs a file that its owner
+    // may write, which the permissions asked for need not allow.
+    put_attributes(fd, attributes);
     if (keep && ::fchmod(fd, *keep) != 0) {
       const int err = errno;
       ::close(fd);
